A connection's `client_gone` should say whether, and when, the client went away. Today it stays empty when the client's departure shows up only as a failed or cut-short write, in a scripted answer or in a tunnel, so `wait_client_gone` runs to its timeout and returns false. It can also be set when `stop` itself broke the connection. Please make it follow the client alone: set when such a write breaks, and left as it was once the server is stopping. A failed empty write must also no longer distort `bytes_sent`, and should end the script like any other broken write.

`client_gone` is what `wait_client_gone` reports on, and the cancel and exchange tests assert on it, so it has to be right in both directions. At present it is wrong in both. Some departures never reach it, and some ends that `stop` causes can be entered as departures.

The missing departures come from writes. In the script loop, a write that returns 0 or less for non-empty bytes sets `go_on` to false and breaks, and nothing is recorded. In `tunnel`, a failed or short write to the client only makes `open` false, which is the same outcome as upstream closing, so the two cannot be told apart afterwards. A client that leaves between two writes due at the same moment is probably noticed only through such a failure, because there is no pause in which the socket would be watched.

The script loop has a quieter form of the same problem. A blocking `send` that has already queued part of its bytes when the connection breaks returns the partial count, not -1. Take a plain write of 1,000,000 bytes where `send` returns 300,000. The present condition tests only `sent <= 0`, so it adds 300,000 to `bytes_sent` and carries on as if the write were whole. If that is the last write, this loop leaves `client_gone` empty. With the new lines, `whole` is false, the 300,000 bytes are still counted, `client_gone` gets the current time in the same `record` call, and the script ends.

Comparing `sent` with the full size also settles empty writes. The present condition lets any result through when the bytes are empty, so a `send` that returns -1 reaches `static_cast<std::size_t>(sent)`. That wraps, and a `bytes_sent` of 17 becomes 16. Under the new lines a result of 0 for an empty write equals its size and the script goes on as before, while -1 differs from 0, adds nothing to the count and marks the client gone. The script now stops there too, which is sensible because the connection is already broken.

In `tunnel` I separate the two reasons for ending. When `recv` on `upstream` gives 0 or less, the loop breaks without recording anything, because the client is still there. When the write to the client does not return `got`, the client is the one that broke, so I record it and then break. Both paths still reach `ERR_clear_error` after the loop. I leave `bytes_sent` alone here, since it is documented as counting the script's writes and repeats only.

Recording more failed writes would make the opposite error more frequent, because a write blocked on a slow client also fails when `stop` shuts its socket down. The comment on `repeat` says that it returns without recording once `stop` has begun, but that holds only at the next pass, not for a write already blocked. Testing `stopping_` wherever `client_gone` is assigned would mean repeating the test in several functions, and the next such place could forget it. `record` already holds `mutex_` while it applies the change, so I let it keep the old `client_gone` when `stopping_` is set.

This relies on `stop` setting `stopping_` and shutting the sockets down while it holds `mutex_` once. It probably does, but I have to confirm it, because otherwise a worker could record the shutdown before the flag is up. The price is that a client leaving at the very moment of `stop` may go unrecorded, which is acceptable since the two causes look alike by then. A departure recorded earlier is kept, and other facts such as `bytes_sent` are still stored during a stop. The comments on `repeat` and `serve` need the exception spelled out.

A test should script two large writes at 0 ms, have the client close after reading a little, and expect `wait_client_gone` to return true well before its timeout. Another should stop a server while a connected client is not reading a repeated body, and expect `client_gone` to be empty. A tunnel whose upstream closes first should leave it empty as well.

@@ -179,7 +179,12 @@
 void TestServer::record(std::size_t index, const std::function<void(Connection&)>& change) {
   {
     std::lock_guard lock(mutex_);
-    change(connections_[index]);
+    Connection& connection = connections_[index];
+    const auto gone_before = connection.client_gone;
+    change(connection);
+    // stop sets stopping_ and shuts the sockets down under one lock, so a connection that breaks
+    // from then on may be the server's own doing and says nothing about the client.
+    if (stopping_) connection.client_gone = gone_before;
   }
   changed_.notify_all();
 }
@@ -240,8 +245,8 @@
 }
 
 // Writes `bytes` for as long as writes succeed, adding each success to bytes_sent, and records
-// client_gone once a write fails; once stop has begun it returns at the next pass without
-// recording.
+// client_gone once a write fails. Once stop has begun it returns at the next pass, and a blocked
+// write that stop breaks off leaves client_gone as it was.
 void TestServer::repeat(int fd, SSL* ssl, const std::string& bytes, std::size_t index) {
   // A small fixed send buffer, so that what was sent tells closely how much
   // the client took.
@@ -297,10 +302,16 @@
     }
     if (open && from_upstream) {
       const auto got = recv(upstream, buffer, sizeof buffer, 0);
-      // Upstream closing (0) or failing ends the tunnel, as does a short write to the client.
-      open = got > 0 && (ssl ? SSL_write(ssl, buffer, static_cast<int>(got))
-                             : static_cast<int>(send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL))) ==
-                            static_cast<int>(got);
+      // Upstream closing (0) or failing ends the tunnel with the client still there.
+      if (got <= 0) break;
+      const int sent = ssl ? SSL_write(ssl, buffer, static_cast<int>(got))
+                           : static_cast<int>(send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL));
+      // A failed or short write to the client means that the client went.
+      if (sent != static_cast<int>(got)) {
+        const auto now = Clock::now();
+        record(index, [&](Connection& c) { c.client_gone = now; });
+        break;
+      }
     }
   }
   ERR_clear_error();
@@ -308,8 +319,8 @@
 }
 
 // With a TLS context the handshake runs first and its results are recorded in one step whether it
-// succeeded or not; a failed one marks the client gone and skips the rest. Then it reads the head,
-// routes it, plays the script and ends as the script says.
+// succeeded or not; a failed one skips the rest and, unless stop broke it, marks the client gone.
+// Then it reads the head, routes it, plays the script and ends as the script says.
 void TestServer::serve(int fd, std::size_t index) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
   Offered offered;
@@ -383,11 +394,18 @@
       const int sent =
           ssl ? SSL_write(ssl.get(), write_.bytes.data(), static_cast<int>(write_.bytes.size()))
               : static_cast<int>(send(fd, write_.bytes.data(), write_.bytes.size(), MSG_NOSIGNAL));
-      if (sent <= 0 && !write_.bytes.empty()) {
+      // The socket blocks, so a count short of the size means that the connection broke, perhaps
+      // part way through a large write. An empty write is whole when it returns 0.
+      const bool whole = sent == static_cast<int>(write_.bytes.size());
+      const auto now = Clock::now();
+      record(index, [&](Connection& c) {
+        if (sent > 0) c.bytes_sent += static_cast<std::size_t>(sent);
+        if (!whole) c.client_gone = now;
+      });
+      if (!whole) {
         go_on = false;
         break;
       }
-      record(index, [&](Connection& c) { c.bytes_sent += static_cast<std::size_t>(sent); });
     }
     if (go_on && !script.repeat.empty()) {
       repeat(fd, ssl.get(), script.repeat, index);
